Listing the binary archive can destroy the data it is meant to show. The archive is emptied before the listing is known to be written, so a full disk loses both. A read error passes for the end of the archive, and the unread records are then thrown away. An archive that cannot be opened still costs the previous listing. The archive should be emptied only once its listing is completely written, and a read error should end the program with the usual file error, leaving archive and previous listing untouched. Listing format and cycle count stay the same.

ArchivTestAusgabe does two jobs that depend on each other: it turns the binary archive into a readable listing, and it then creates the archive anew. The second job destroys the source of the first, so the order of the steps matters. At present the order is wrong in three places, and each of them can cost data.

The first place is the end of the function. BinaerAnlegen opens archiv2_file with "wb", which empties it, and only afterwards does TestArchivPrintAbschliessen run. That routine pushes the listing lines to the file and ends the program when the writing failed. So the one check that says whether the listing is good comes after the archive is already gone.

A full disk shows the effect. Take one full block of 1280 records at ARCHIV_SATZ_BYTES, which is 8 bytes each, so 10240 bytes. A line in the format "%4d %5d %5.2f\n" is 17 characters when the fields fit their widths, so the listing needs 21760 bytes. Under the present lines the archive is cut to 0 bytes, then the flush reports the failure and the program ends. The listing is incomplete and the 10240 bytes it came from no longer exist.

The second place is the read loop. It runs while fread delivers a whole record and stops on anything shorter. A short result can mean the end of the file or a read error, and nothing asks ferror which of the two it was. BlockSchreiben does check ferror on its side, so the reading half is the careless one.

Suppose the read fails after 4096 bytes of that same block. The loop then has listed 512 records, im_block is 512, and the counter still goes up by one because a block that is not full counts. The log line reports a read archive cycle as if all were well, and BinaerAnlegen throws away the other 768 records. With a ferror check after the loop, the program ends through ppexit with PPEXIT_FILE and archiv2_file instead, and the archive keeps its content.

The third place is the start. archiv3_file is opened with "w" before archiv2_file is opened for reading. If the archive cannot be opened, the program ends, but the listing of an earlier run of this function has already been emptied. Nothing is gained by touching the listing before there is something to put into it.

The smallest remedy would be to move TestArchivPrintAbschliessen above BinaerAnlegen and to add the ferror check after the loop. That cures the full disk, but not the read error's effect on the previous listing, because reading and printing still alternate. For that, the whole archive has to be read before archiv3_file is opened. I therefore split the work into steps that finish one after the other: ArchivEinlesen, ListeSchreiben, ListeAbschliessen, and finally BinaerAnlegen.

Reading everything first means holding the records in memory, and a std::vector of ArchivSatz does that. BlockSchreiben always goes back to the start of the file, so the program's own archive is one block of 1280 records at most, and I reserve that many. The vector still grows if the file under that name is longer, so no record is dropped for lack of room. Using the Archiv table for this is out of the question, because ASB is filling it; the existing comment says so, and I keep its content with the new loop.

Another way would be to write the listing under a temporary name and rename it at the end, which would also save the previous listing when the disk is full. I leave that out. The names go through the DOS path resolver and may even map to devices, where a rename makes no sense. The archive remains in that case, and it is the more valuable of the two files.

ListeAbschliessen also looks at the result of fclose, which the present code ignores. Some file systems report a failed write only at the close, and after that point the archive is emptied, so this is the last moment at which the answer is useful. I set ArchivFile3 to null before acting on the result, so that the fatal exit never finds a handle that is already closed.

The count in the log must not change. The present loop adds one for every 1280 records and one more for a remainder, which is a division rounded up. BlockZahl gives the same: 0 records give 0, 1280 give 1, and 1281 give 2. The print call stays where it is, after the listing lines and before the flush, so its text and its place in the sequence are as before. A trailing piece shorter than 8 bytes is still not listed, as today, because it is no record.

Closing ArchivFile2 and setting it to null is written out three times across ArchivAnlegen and ArchivTestAusgabe. Since the new reader needs it before and after reading, I put it into BinaerSchliessen and let ArchivAnlegen use it too. While the listing is being written, ArchivFile2 is therefore null. The fatal exit probably copes with that already, since today it is also called with a null ArchivFile2 when the archive cannot be opened.

For callers the function keeps its signature and its exit code. PPEXIT_FILE is 3, and the tests for a failing ArchivTestAusgabe expect exactly that code. One visible difference is that when neither file can be opened, the fatal exit now names the archive and not the listing. There is also a limit to state honestly: start-up calls ArchivAnlegen, which creates the archive anew, so an archive saved by this order survives until the next start and has to be copied before then.

A test should pin down the order. With the listing directed to a device that refuses every write, the function must exit with code 3 and the archive must still hold its 10240 bytes. With the archive deleted, it must exit with code 3 and an existing listing must keep its text. The normal case needs a check as well: after one full block the listing has 1280 lines, the archive is empty, and the next full block can be written to it.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "cycle/measurement_cycle.h"
 #include "logging/error_file.h"
@@ -54,6 +55,13 @@
   return s;
 }
 
+void BinaerSchliessen() {
+  if (!ArchivFile2) return;
+  std::fclose(ArchivFile2);
+  ArchivFile2 = nullptr;
+}
+
+// Whatever the file held before is gone afterwards.
 // modul: the module the fatal exit names when the file cannot be created.
 void BinaerAnlegen(const char* modul = kModul) {
   ArchivFile2 = platform::DateiOeffnen(archiv2_file, "wb");
@@ -92,13 +100,54 @@
   ArchivPrintAbschliessen();
 }
 
+// Every whole record of the binary archive; the file is closed afterwards.
+// A read error ends the program: taken for the end of the file it would pass
+// for a short archive, and the unread records would be lost.
+std::vector<ArchivSatz> ArchivEinlesen() {
+  BinaerSchliessen();
+  ArchivFile2 = platform::DateiOeffnen(archiv2_file, "rb");
+  if (!ArchivFile2) ppexit(kModul, __LINE__, PPEXIT_FILE, archiv2_file);
+
+  // Records are read into records of the read-back's own: the buffer that
+  // ASB is filling stays as it is.
+  std::vector<ArchivSatz> saetze;
+  saetze.reserve(MAX_ARCHIV_LNG);
+  unsigned char satz[ARCHIV_SATZ_BYTES];
+  while (std::fread(satz, 1, sizeof satz, ArchivFile2) == sizeof satz) {
+    saetze.push_back(SatzDekodieren(satz));
+  }
+  if (std::ferror(ArchivFile2)) ppexit(kModul, __LINE__, PPEXIT_FILE, archiv2_file);
+  BinaerSchliessen();
+  return saetze;
+}
+
+// The blocks that so many records fill; a last one that is not full counts.
+int BlockZahl(std::size_t saetze) {
+  return static_cast<int>((saetze + MAX_ARCHIV_LNG - 1) / MAX_ARCHIV_LNG);
+}
+
+// Replaces the listing before; it stays open for ListeAbschliessen.
+void ListeSchreiben(const std::vector<ArchivSatz>& saetze) {
+  ArchivFile3 = platform::DateiOeffnen(archiv3_file, "w");
+  if (!ArchivFile3) ppexit(kModul, __LINE__, PPEXIT_FILE, archiv3_file);
+  for (const ArchivSatz& s : saetze) {
+    TestArchivPrint("%4d %5d %5.2f\n", s.Kanal, s.Status, s.Wert);
+  }
+}
+
+// Returns only when the listing was written completely; a write error may
+// show as late as the close.
+void ListeAbschliessen() {
+  TestArchivPrintAbschliessen();
+  FILE* f = ArchivFile3;
+  ArchivFile3 = nullptr;
+  if (std::fclose(f) != 0) ppexit(kModul, __LINE__, PPEXIT_FILE, archiv3_file);
+}
+
 }  // namespace
 
 void ArchivAnlegen() {
-  if (ArchivFile2) {
-    std::fclose(ArchivFile2);
-    ArchivFile2 = nullptr;
-  }
+  BinaerSchliessen();
   // Created at start-up: a failure is a fatal exit of the start-up's module.
   BinaerAnlegen(kStartModul);
   gestartet = false;
@@ -128,37 +177,15 @@
 }
 
 void ArchivTestAusgabe() {
-  ArchivFile3 = platform::DateiOeffnen(archiv3_file, "w");
-  if (!ArchivFile3) ppexit(kModul, __LINE__, PPEXIT_FILE, archiv3_file);
-  if (ArchivFile2) {
-    std::fclose(ArchivFile2);
-    ArchivFile2 = nullptr;
-  }
-  ArchivFile2 = platform::DateiOeffnen(archiv2_file, "rb");
-  if (!ArchivFile2) ppexit(kModul, __LINE__, PPEXIT_FILE, archiv2_file);
-
-  // Records are read into a record of the read-back's own: the buffer that
-  // ASB is filling stays as it is.
-  int im_block = 0;
-  unsigned char satz[ARCHIV_SATZ_BYTES];
-  while (std::fread(satz, 1, sizeof satz, ArchivFile2) == sizeof satz) {
-    const ArchivSatz s = SatzDekodieren(satz);
-    TestArchivPrint("%4d %5d %5.2f\n", s.Kanal, s.Status, s.Wert);
-    if (++im_block == MAX_ARCHIV_LNG) {
-      ++gelesene_archivzyklen;
-      im_block = 0;
-    }
-  }
-  if (im_block > 0) ++gelesene_archivzyklen;
+  // The order keeps the data: the listing before is replaced only when the
+  // archive was read to its end, the archive only when its listing is written.
+  const std::vector<ArchivSatz> saetze = ArchivEinlesen();
+  ListeSchreiben(saetze);
+  gelesene_archivzyklen += BlockZahl(saetze.size());
   print("gelesene Archivzyklen in ArchivTestAusgabe() %d\n", gelesene_archivzyklen);
 
-  std::fclose(ArchivFile2);
-  ArchivFile2 = nullptr;
+  ListeAbschliessen();
   BinaerAnlegen();
-
-  TestArchivPrintAbschliessen();
-  std::fclose(ArchivFile3);
-  ArchivFile3 = nullptr;
 }
 
 }  // namespace kalmo
